When `.myparameters` has several faults, the set-up stops at the first one, so a user who fills in the file by hand has to start the solver once per fault. A negative time limit or minimum violation is even accepted silently, although a negative minimum makes satisfied rows count as violated. One start should name every required parameter that is absent, has a value of the wrong type, or is a time limit or minimum violation that is not at least 0, one complaint per line. A file whose only fault is one absent parameter must give the same message as today.

`initializeParameters()` reads the parameter file and then asks for twelve keys through the local lambda `require`. The lambda returns when `getParameter` gives 0 and otherwise calls `fatal`, which throws. The first absent key therefore ends the function, and the keys after it are not examined.

Suppose the file lacks both `TimeLimit` and `EdgeProjection`. Today the message is `StableSetMASTER::initializeParameters(): Parameter "TimeLimit" could not be found in configuration file ".myparameters."`, and `EdgeProjection` is not mentioned. The user adds the first key, starts again, and only then learns about the second. With twelve required keys and no defaults, a file written from scratch can take many starts.

The second weakness concerns the values. Four of the members are of type `double`: two time limits and two minimum violations. The lambda only looks at whether `getParameter` found the key, so a value such as -0.5 for `MinimumViolationOfClique` is stored and the run goes on.

That value is not harmless. `checkMaxCliques` in `Clique` returns the stored cliques whose LP weight is at least 1 plus the minimum violation, and `constraintPoolSeparation` in `ABA_SUB` queues the rows that are violated by more than its minimum. With -0.5, a clique of LP weight 0.5 would pass the first test although its row is satisfied. A negative time limit has no sensible meaning either, so I treat all four numbers alike and demand at least 0.

The cause of the first problem is that finding a fault and ending the run are one step. I want to separate them: each key is examined, its fault, if any, is recorded, and the run ends after the last key if anything was recorded. A small class in the unnamed namespace, `ParameterReader`, can hold the list of complaints. It only needs `getParameter`, which is public in `ParameterTable`, so it can take the master as a `const ParameterTable&` and no header has to change.

I could keep the lambda and let it append to a local vector. But there are now three kinds of fault, plus the range check for the numbers and the joining of the texts at the end, and all of that would bury the list of keys, which is what a reader of `initializeParameters()` looks for. With the class, the function remains a plain list, and `requireNotNegative` shows at each call which parameters have a lower limit.

A value of the wrong type needs separate care, because `getParameter` does not return in that case: its contract says that such a value is fatal. If I ignored this, a `TimeLimit` that is not a number would still hide every later fault. `require` therefore catches `FatalError` around the lookup and stores `error.what()` as the complaint. I assume that the table reports through `fatal`, as the rest of the program probably does. An exception of another type would pass through, just as it does now.

Rewording that message would lose whatever the table says about the expected type, so I keep its text as it is and put no prefix before it. Consequently, each complaint has to be a complete text that can stand alone, and the complaints that I word myself carry the prefix `StableSetMASTER::initializeParameters(): ` on every line, not just on the first. If a wrongly typed value is the only fault, the message is then exactly the one that the table produced.

The same choice keeps the absent-key case compatible. With only `TimeLimit` absent, `complain` puts together the same prefix, key, phrase and file name as the present call of `fatal`, character by character. With `TimeLimit` and `EdgeProjection` both absent, the first line is today's message and the second is the same sentence with `EdgeProjection` in it. A script that looks for the first absent key still finds it at the start, unless a wrong type or a negative number precedes it in the order of the calls.

The odd spelling must survive as well. The key is `OddCycleSeparation`, but the message about its absence says `oddCycleSeparation`. The optional third argument `keyInMessage` stays for that purpose, and it is used only when the key is absent, so the comment above that call remains true.

The range check runs only if `require` reports that the member has been set. Otherwise an absent `TimeLimit` would be judged by whatever value the member had before. I write the condition as `!(member >= 0)` and not as `member < 0`, since a NaN fails both comparisons and should be rejected. Zero passes, and so does infinity if the table accepts it, since an unlimited time is a reasonable wish. The -0.5 from above now gives `Parameter "MinimumViolationOfClique" must be at least 0 in configuration file ".myparameters."` after the usual prefix.

Some faults still end the run at once. `readParameters` itself is fatal for an unreadable file or for a line that is not a pair, and it runs before the first key is examined. That is right, because without a complete table the later complaints would be misleading. For a file without faults, the same twelve members get the same values in the same order, no random number is drawn, and `finish()` returns without doing anything.

Tests should pin down the exact text for a single absent key, including the lower-case spelling for the odd cycles. They should also cover a file with two absent keys, which must give two lines in the order of the calls, and one that combines an absent key, a wrongly typed value and a negative number, which must give three. A file with 0 for all four numbers should get through the set-up. It also has to be checked that no parameter file in use today relies on a negative number, because such a file is now refused.

@@ -2,6 +2,8 @@
 // the vertices by cliques: the other edges are enforced once an LP violates them.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CliqueGrower.h"
 #include "core/Constraints.h"
@@ -9,6 +11,7 @@
 #include "core/Preprocessing.h"
 #include "core/StableSetMaster.h"
 #include "framework/FatalError.h"
+#include "framework/ParameterTable.h"
 #include "separation/EdgeProjection.h"
 
 namespace {
@@ -29,29 +32,72 @@
 constexpr int RANK_POOL_SIZE = 15000;
 constexpr int GENERAL_POOL_SIZE = 5000;
 
+/// Takes the parameters from the table one after another and collects what is wrong with them, so
+/// that one run names every faulty one. Each complaint is a text that can stand alone.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const ParameterTable& table) : table_(table) {}
+
+  /// Returns whether `member` has been set. If the key is absent, the message spells it as
+  /// `keyInMessage`, if that is given.
+  template <class Value>
+  bool require(const char* key, Value& member, const char* keyInMessage = nullptr) {
+    try {
+      if (table_.getParameter(key, member) == 0) return true;
+      complain(keyInMessage ? keyInMessage : key, "could not be found");
+    } catch (const FatalError& error) {
+      // The value is not of the member's type. The table has worded the message.
+      complaints_.push_back(error.what());
+    }
+    return false;
+  }
+
+  /// For time limits and minimum violations. The comparison also refuses a NaN.
+  void requireNotNegative(const char* key, double& member) {
+    if (require(key, member) && !(member >= 0)) complain(key, "must be at least 0");
+  }
+
+  /// Ends the run if there are complaints, with one after another in the order of the calls.
+  void finish() const {
+    if (complaints_.empty()) return;
+    std::string message;
+    for (const std::string& complaint : complaints_) {
+      if (!message.empty()) message += '\n';
+      message += complaint;
+    }
+    fatal(message);
+  }
+
+ private:
+  void complain(const std::string& key, const std::string& fault) {
+    complaints_.push_back("StableSetMASTER::initializeParameters(): Parameter \"" + key + "\" " +
+                          fault + " in configuration file \".myparameters.\"");
+  }
+
+  const ParameterTable& table_;
+  std::vector<std::string> complaints_;
+};
+
 }  // namespace
 
 void StableSetMaster::initializeParameters() {
   readParameters(PARAMETER_FILE);
-  const auto require = [&](const char* key, auto& member, const char* keyInMessage = nullptr) {
-    if (getParameter(key, member) == 0) return;
-    fatal("StableSetMASTER::initializeParameters(): ", "Parameter \"",
-          keyInMessage ? keyInMessage : key, "\" could not be found ",
-          "in configuration file \".myparameters.\"");
-  };
-  require("ShowBestStableSet", m_showBestStableSet);
-  require("TimeLimitImprovementHeuristic", m_timeLimitForImprovementHeuristic);
-  require("TimeLimit", m_timeLimitForMaxCliqueSep);
-  require("MinimumViolationOfOddCycle", m_minAbsViolationCycle);
-  require("MinimumViolationOfClique", m_minAbsViolationClique);
-  require("PoolSeparation", m_PoolSeparation);
+  ParameterReader parameters(*this);
+  parameters.require("ShowBestStableSet", m_showBestStableSet);
+  parameters.requireNotNegative("TimeLimitImprovementHeuristic",
+                                m_timeLimitForImprovementHeuristic);
+  parameters.requireNotNegative("TimeLimit", m_timeLimitForMaxCliqueSep);
+  parameters.requireNotNegative("MinimumViolationOfOddCycle", m_minAbsViolationCycle);
+  parameters.requireNotNegative("MinimumViolationOfClique", m_minAbsViolationClique);
+  parameters.require("PoolSeparation", m_PoolSeparation);
   // The key has a capital letter. Only the message about its absence spells it with a small one.
-  require("OddCycleSeparation", m_oddCycleSeparation, "oddCycleSeparation");
-  require("CliqueHeuristicsSeparation", m_CliqueHeuristicsSeparation);
-  require("EdgeProjection", m_EdgeProjection);
-  require("ModKCutsSeparation", m_ModKCutsSeparation);
-  require("LocalCutSeparation", m_LocalCutSeparation);
-  require("MaxCliqueSeparation", m_maxCliqueSeparation);
+  parameters.require("OddCycleSeparation", m_oddCycleSeparation, "oddCycleSeparation");
+  parameters.require("CliqueHeuristicsSeparation", m_CliqueHeuristicsSeparation);
+  parameters.require("EdgeProjection", m_EdgeProjection);
+  parameters.require("ModKCutsSeparation", m_ModKCutsSeparation);
+  parameters.require("LocalCutSeparation", m_LocalCutSeparation);
+  parameters.require("MaxCliqueSeparation", m_maxCliqueSeparation);
+  parameters.finish();
 }
 
 void StableSetMaster::initializeOptimization() {
